Every splice takes two pipes and asks for 1 MiB for each as soon as it starts, even if the connection only ever carries a few bytes. Linux counts pipe capacity against a per-user allowance, so with default limits a few dozen mostly idle connections use it up, and later bulk transfers are left with tiny pipes. A splice should start with modest pipes, give a direction more room while it moves a lot of data, and hand room back when its traffic turns light or the direction has ended. The 1 MiB ceiling, the delivered bytes and the reported events must stay as they are.

Today openPipes creates each direction's pipe with pipe2 and immediately calls F_SETPIPE_SZ with kPipeBytes, which is 1024 * 1024. It ignores the result, reads back the real capacity with F_GETPIPE_SZ and stores it in pipeCapacity. The comment there says that a smaller pipe only moves less, which is true for one splice. It overlooks what the request costs all the other splices of the process.

Linux accounts pipe capacity per user, not only per pipe. The soft limit, pipe-user-pages-soft, defaults to 16384 pages, which is 64 MiB with 4 KiB pages. Once an unprivileged user is over it, F_SETPIPE_SZ requests that enlarge a pipe are refused, and a new pipe starts with only one or two pages, depending on the kernel version. The accounting follows the configured capacity, so an empty 1 MiB pipe counts as much as a full one.

With the present constant, one splice accounts for two pipes of 256 pages each, so 512 pages. Thirty-two splices reach the 16384 pages exactly. The next one gets pipes of perhaps 8 KiB, and its enlargement is refused. If that connection carries a large download while the first thirty-two carry keep-alives, the capacity sits exactly where nobody uses it.

Lowering the constant to 64 KiB would fix the accounting, but it would take away what the present comment asks for, namely that one wake moves a socket buffer's worth. Bulk transfers would then need many more splice calls. I therefore want the capacity to follow the traffic of each direction: 64 KiB to begin with, and up to the same 1 MiB ceiling as today. With 4 KiB pages an idle splice then accounts for 32 pages, so 512 idle splices fit where 32 fit now.

I need a signal for when a pipe is too small. Comparing inPipe with pipeCapacity looks natural, but it is unreliable: a pipe also has a limited number of slots, and small socket fragments can use up the slots long before the byte count reaches the capacity. What one round of pump delivers to the destination is a better measure. If a round has already delivered as much as the whole pipe can hold, both sockets are keeping up and a larger pipe saves calls.

Counting delivered bytes rather than bytes read also handles a slow destination correctly. When the destination takes little, the round delivers little and the pipe does not grow. The header of the splice interface promises that a slow reader holds the sender back, and a pipe that does not grow for such a reader keeps to that promise at least as well as the present one.

Growth doubles the capacity, capped at the ceiling. Suppose one round fills and drains the pipe each time. After 64 KiB delivered the capacity goes to 128 KiB, after 192 KiB to 256 KiB, after 448 KiB to 512 KiB, and after 960 KiB to 1 MiB. That is four extra fcntl calls on the way up, and none once the ceiling is reached. Under the present code the same transfer has 1 MiB from its first byte, provided the allowance permits it.

The kernel may refuse a larger size, either because the allowance is spent or because pipe-max-size is set below the request. That must not fail the splice, since the pipe works on with what it has. The resize helper changes the recorded capacity only when fcntl grants the request, and it records the value the kernel returned, because the kernel may round up. After a refusal the round stops asking, so a long transfer does not make a failing call after every chunk, but a later round may ask again because other connections may have released capacity by then. Doubling also helps where pipe-max-size is lower than 1 MiB, because the pipe can reach a permitted intermediate size.

Giving capacity back belongs at the point where the source has run dry. The pipe is empty there, because a round that still holds bytes either delivers them or waits for the destination first, so reducing the size cannot collide with buffered data. A round counts as light when it delivered less than a quarter of the capacity, and each light round halves the pipe, never below 64 KiB. A 1 MiB pipe whose rounds carry 2 KiB each goes to 512, 256, 128 and 64 KiB over four rounds. Today it stays at 1 MiB.

The gap between the two thresholds prevents oscillation. If every wake delivers 100 KiB, the 64 KiB pipe grows to 128 KiB. The next round neither reaches 128 KiB nor falls below 32 KiB, so the size settles there. I considered a timer that would shrink pipes after a period of silence, but it would need more state and its own cancellation. Reacting to the rounds that happen anyway is simpler, at the price that a direction with no further round keeps its last size.

A direction that has ended is a clearer case. Once sourceEnded is set and the pipe is drained, pump marks the direction as ended and reports it, yet its pipe stays open until stopLocked closes it. After a client has sent its request and closed its side, the response may run for a long time while that pipe counts for nothing. I close the pipe right when ended is set. The descriptors become -1, so the later closing in stopLocked skips them, and both places can share one helper. Growth is also skipped once the source has ended, because nothing more will be read into the pipe.

The start needs some care as well. F_SETPIPE_SZ may be refused for a fresh pipe when the allowance is already spent, and such a pipe may hold less than 64 KiB. In that case openPipes still reads the actual capacity with F_GETPIPE_SZ and fails only when even that does not answer with a positive value, as it does today. Such a small pipe can grow later by the same doubling rule.

The events and their order do not change. The end of a direction is still queued after its last byte has left the pipe, and a failed resize never reaches fail. The errno value left behind by a refused fcntl does no harm either, because the next loop turn calls splice again before errno is looked at. What a caller can notice is that less data is buffered in flight on a young or light connection, which stays within the bounded amount the interface describes.

A test should push several mebibytes through a splice in both directions and check that every byte arrives in order, so that resizing a partly filled pipe is covered. Another should end one side, wait for its event and then send a large amount the other way, which pins down that closing the finished pipe leaves the live direction alone. A third can look up the process's pipe descriptors through /proc/self/fd and check with F_GETPIPE_SZ that an idle splice holds at most 64 KiB per pipe on a system with 4 KiB pages.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -12,10 +14,47 @@
 
 namespace {
 
+// The kernel counts the capacity of all pipes of a user, empty ones too, against one allowance,
+// and past it new pipes get a page or two. So a direction starts with a modest pipe, has it grow
+// while its rounds move a lot, and gives the room back once they move little.
+constexpr std::size_t kLeastPipeBytes = 64 * 1024;
 // Large enough that one wake moves a socket buffer's worth, small enough to bound what a
 // direction holds.
-constexpr int kPipeBytes = 1024 * 1024;
+constexpr std::size_t kMostPipeBytes = 1024 * 1024;
+// A round is light when it delivers less than this fraction of the pipe's capacity. Growing
+// doubles the capacity, so a steady load that made a pipe grow is not light for the larger one.
+constexpr std::size_t kLightRoundDivisor = 4;
 constexpr unsigned kSpliceFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
+
+// Asks the kernel for another capacity and records the one granted, which may be rounded up.
+// A refusal is no failure of the pipe: it keeps the capacity it has, and so does the record.
+bool resizePipe(int pipeEnd, std::size_t bytes, std::size_t& capacity) {
+  const int granted = ::fcntl(pipeEnd, F_SETPIPE_SZ, static_cast<int>(bytes));
+  if (granted <= 0) return false;
+  capacity = static_cast<std::size_t>(granted);
+  return true;
+}
+
+// Doubles the pipe once a round has delivered as much as it holds. False when the kernel refused,
+// so that the round need not ask again after every chunk.
+bool growPipe(int pipeEnd, std::size_t delivered, std::size_t& capacity) {
+  if (delivered < capacity || capacity >= kMostPipeBytes) return true;
+  return resizePipe(pipeEnd, std::min(capacity * 2, kMostPipeBytes), capacity);
+}
+
+// Halves the pipe, which must be empty, after a light round.
+void shrinkPipe(int pipeEnd, std::size_t delivered, std::size_t& capacity) {
+  if (capacity <= kLeastPipeBytes || delivered >= capacity / kLightRoundDivisor) return;
+  resizePipe(pipeEnd, std::max(capacity / 2, kLeastPipeBytes), capacity);
+}
+
+// Closes the ends that are open and marks both as closed.
+void closePipe(int& readEnd, int& writeEnd) {
+  for (int* end : {&readEnd, &writeEnd}) {
+    if (*end >= 0) ::close(*end);
+    *end = -1;
+  }
+}
 
 platform::Error spliceError(int errnoValue) {
   return platform::Error{platform::NWErrorDomain, errnoValue, std::strerror(errnoValue)};
@@ -75,10 +114,12 @@
     if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return false;
     direction->pipeRead = ends[0];
     direction->pipeWrite = ends[1];
-    ::fcntl(direction->pipeWrite, F_SETPIPE_SZ, kPipeBytes);  // a smaller pipe only moves less
-    const int capacity = ::fcntl(direction->pipeWrite, F_GETPIPE_SZ);
-    if (capacity <= 0) return false;
-    direction->pipeCapacity = static_cast<std::size_t>(capacity);
+    if (!resizePipe(direction->pipeWrite, kLeastPipeBytes, direction->pipeCapacity)) {
+      // The pipe starts with what the kernel gave it; a smaller one only moves less.
+      const int capacity = ::fcntl(direction->pipeWrite, F_GETPIPE_SZ);
+      if (capacity <= 0) return false;
+      direction->pipeCapacity = static_cast<std::size_t>(capacity);
+    }
   }
   return true;
 }
@@ -93,6 +134,8 @@
 }
 
 void SocketSplice::pump(Direction& direction) {
+  std::size_t delivered = 0;  // what this round has written to the destination
+  bool mayGrow = true;        // until the kernel refuses this round a larger pipe
   for (;;) {
     bool sourceDry = direction.sourceEnded;
     if (!direction.sourceEnded && direction.inPipe < direction.pipeCapacity) {
@@ -114,6 +157,11 @@
                                      nullptr, direction.inPipe, kSpliceFlags);
       if (moved > 0) {
         direction.inPipe -= static_cast<std::size_t>(moved);
+        delivered += static_cast<std::size_t>(moved);
+        // Both sockets keep up with more than the pipe holds: a larger one saves calls.
+        if (mayGrow && !direction.sourceEnded) {
+          mayGrow = growPipe(direction.pipeWrite, delivered, direction.pipeCapacity);
+        }
         continue;
       }
       if (moved < 0 && errno == EINTR) continue;
@@ -128,11 +176,15 @@
     if (direction.sourceEnded) {
       if (direction.ended) return;
       direction.ended = true;
+      // Nothing goes through this pipe any more, while the other direction may run on for long.
+      closePipe(direction.pipeRead, direction.pipeWrite);
       const auto& ended = &direction == &firstToSecond_ ? events_.firstEnded : events_.secondEnded;
       if (ended) queue_.async(ended);
       return;
     }
     if (sourceDry) {
+      // The pipe is empty here, so it can be made smaller without losing anything.
+      shrinkPipe(direction.pipeWrite, delivered, direction.pipeCapacity);
       direction.source->watch().whenReadable(resume(direction));
       return;
     }
@@ -155,9 +207,7 @@
   if (stopped_) return;
   stopped_ = true;
   for (Direction* direction : {&firstToSecond_, &secondToFirst_}) {
-    if (direction->pipeRead >= 0) ::close(direction->pipeRead);
-    if (direction->pipeWrite >= 0) ::close(direction->pipeWrite);
-    direction->pipeRead = direction->pipeWrite = -1;
+    closePipe(direction->pipeRead, direction->pipeWrite);
   }
   // The sockets stay their endpoints'; the loop drops this splice's hold where no handler of
   // theirs runs.
